The debug panel can show and edit the scene's objects and components, but it cannot get rid of one: an object can only be deactivated and a component only disabled. Opening a deep branch of the tree means clicking arrow after arrow, and an object's path has to be typed by hand. Right-clicking an object in the tree, the selected object's header or a component's header should offer to destroy it and to copy its path or type name. The tree should also offer to open or close a whole branch. The existing rows should stay where they are.

Today a tree row offers three gestures. The check box calls `setActive`, the arrow opens the node, and a left click on the name sets `selected_`. A component header offers opening and closing, an `enabled` check box and the fields. None of these removes anything, so someone who wants to know how the game behaves without an object can only deactivate it. That is a different situation, because a deactivated object still exists and is still a child of its parent.

The scene already has what is needed. `Scene::destroy` takes an object or a component, and destruction happens at the end of the frame, with both usable until then. The panel draws in the render phase, which comes before that step. I can therefore call `destroy` in the middle of drawing and let the rest of `drawNode` or `drawComponents` go on with the same reference. No deferred list of my own is necessary.

The choice of widget matters more than the call. A row of buttons under each header would be easy to find, but it would push every field below it down, and the tree rows are already full with a check box, a name and a layer. A context menu costs no space and leaves the layout alone. Anyone used to the present positions, including a test that clicks at a point, keeps them.

`BeginPopupContextItem` without a name attaches to the last item drawn, so its position in the code is important. In `drawNode` it has to follow `TreeNodeEx` and precede the layer's `TextDisabled`, for the same reason as the `IsItemClicked` test beside it. Text has no id, and ImGui asserts on an item without one. For the two headers I keep the result of `CollapsingHeader` in a local, draw the menu, and only then test the local. A closed header then has its menu as well.

A right click does not disturb the left-click behaviour. `IsItemClicked` with no argument asks about the left button, so the selection stays as it was when a menu opens. I keep it that way on purpose, because destroying a neighbour should not take the selected object out of view. Since the menu may cover the row it came from, its first line is the object's name or the component's type in grey.

Opening a whole branch is the less obvious part. `SetNextItemOpen` looks like the natural tool, but it acts on a node as it is drawn, and `drawNode` recurses into children only when the node is open. Closing a branch that way would stop at its top node, and the nodes below would still be open when the top one was opened again. It would also need an extra parameter on `drawNode`, which is a declared member, or a flag kept somewhere.

Instead I write the state ImGui keeps for tree nodes, through the public `GetStateStorage` and `GetID`. The helper has to reproduce the ids that drawing produces. `drawNode` pushes the object's address and asks for `"##node"`, and an open node leaves its own id on the stack while its children are drawn. Pushing `"##node"` and then each child's address gives the same chain, so the stored values are found the next time those nodes are drawn.

This decides where the helper may be called. Inside the menu the current window is the popup, with its own storage and id stack, and straight after `TreeNodeEx` the stack depends on whether the node is open. The menu therefore only returns a choice, and `drawNode` acts on it after `TreePop`, where the object's address is on top of the stack in both cases. The tree changes on the following frame, which nobody will notice.

Take a root `Level` with a child `Gate`, which has a child `Lock`, and all nodes closed. Under the present lines, reaching `Lock` takes a click on the arrow of `Level`, a frame, and a click on the arrow of `Gate`. With the new lines, one choice on `Level` stores true for `Level` and for `Gate`, and the next frame shows all three rows. Closing stores false for the same two, so opening `Level` again shows `Gate` closed.

`Lock` itself is skipped in both directions, because it has no children. `drawNode` gives such a node the `Leaf` flag, and ImGui treats a leaf as open whatever is stored. Storing true for it would only matter later: if the game gave `Lock` a child, the node would appear already open. For the same reason the two branch entries are greyed out on an object without children.

For copying, `path()` already builds the text used in messages, so the same `Lock` gives `Level/Gate/Lock`. ImGui has a clipboard call of its own, but on some platforms it probably keeps the text inside its context unless the program installs handlers, and then nothing could be pasted elsewhere. SDL is already included here and its clipboard is the system's. It can fail when there is no video subsystem, so a failure goes to `log::error` with SDL's reason instead of passing unnoticed.

There are a few cases around lifetime. An object the game has already asked to destroy in this frame is still drawn, so its destroy entry is disabled through `isPendingDestroy`. Components have no such query, but the loop already skips those that report `isDestroyed`. If an object disappears while its menu is open, the popup is simply not submitted any more, and ImGui probably closes it once the window with the focus is gone. That still has to be checked.

Input needs no new rule. A press while a popup is open already belongs to the panel through `popupOpen_`, and that covers a menu reaching beyond the window's edge. The comment there speaks of a list alone, so I widen it. The right button still has to reach ImGui through the event feed, which tracks three buttons, and whether the game's input ignores right presses is worth confirming. Touch screens have no right button, so the menus are a desktop convenience.

A test should open the menu with a right press and release on a tree row, choose the destroy entry, and check that the object survives until the end of the frame and is gone after it. The same test for a component should check that its object remains. A third should open a three-level branch with one choice, close it, open the top node by its arrow, and find the middle one closed. A last one should check that a right click leaves `selected()` unchanged.

@@ -3,8 +3,9 @@
  * render() takes the frame's figures, lays out the window and draws it, then keeps the window's
  * rectangle and popup state, by which later presses are judged. Who owns the mouse or a finger is
  * decided at the press and remembered until the release. Widgets edit the live scene objects, some
- * through setters and component fields in place. ImGui works on one global current context, so the
- * panel's own is made current before its state is used.
+ * through setters and component fields in place; menus opened by a right click ask the scene to
+ * destroy objects and components, which it does at the end of the frame. ImGui works on one global
+ * current context, so the panel's own is made current before its state is used.
  */
 #include "engine/debug/debug_panel.h"
 
@@ -31,6 +32,69 @@
 
 bool isKey(const SDL_Event& e, SDL_Keycode key) {
     return (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == key;
+}
+
+// SDL's clipboard is the system's, so the text can be pasted into other programs.
+void copyText(const std::string& text) {
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        log::error(std::string("not copied to the clipboard: ") + SDL_GetError());
+}
+
+// What an object's menu leaves to the tree, whose window and ids are not current inside the menu.
+enum class BranchChoice { None, Open, Close };
+
+// The menu of the item drawn last, which stands for the object; a right click opens it. An object
+// destroyed here lasts until the end of the frame, so the caller can go on drawing it.
+BranchChoice drawObjectMenu(GameObject& object, bool inTree) {
+    BranchChoice choice = BranchChoice::None;
+    if (!ImGui::BeginPopupContextItem()) return choice;
+    // The menu may cover the row it belongs to, so it says whose it is.
+    ImGui::TextDisabled("%s", object.name().c_str());
+    ImGui::Separator();
+    if (inTree) {
+        const bool hasChildren = object.childCount() > 0;
+        if (ImGui::MenuItem("Open all", nullptr, false, hasChildren)) choice = BranchChoice::Open;
+        if (ImGui::MenuItem("Close all", nullptr, false, hasChildren))
+            choice = BranchChoice::Close;
+        ImGui::Separator();
+    }
+    if (ImGui::MenuItem("Copy path")) copyText(object.path());
+    // Grey when the game has asked for it already in this frame.
+    if (ImGui::MenuItem("Destroy", nullptr, false, !object.isPendingDestroy()))
+        object.scene().destroy(object);
+    ImGui::EndPopup();
+    return choice;
+}
+
+// The same for a component, whose header must be the item drawn last.
+void drawComponentMenu(Component& component) {
+    if (!ImGui::BeginPopupContextItem()) return;
+    const std::string_view type = component.typeName();
+    ImGui::TextDisabled("%.*s", int(type.size()), type.data());
+    ImGui::Separator();
+    if (ImGui::MenuItem("Copy type name")) copyText(std::string(type));
+    if (ImGui::MenuItem("Destroy")) component.scene().destroy(component);
+    ImGui::EndPopup();
+}
+
+// Opens or closes the object's tree node and those below it, as seen from the next frame on. It
+// writes the state ImGui keeps for the nodes, and so reaches those not drawn under a closed one.
+// Call it in the tree's window, with the object's address on top of the id stack.
+void setBranchOpen(GameObject& object, bool open) {
+    // ImGui shows a leaf as open whatever is stored. Left alone, it starts closed if it gains
+    // children later.
+    if (object.childCount() == 0) return;
+    ImGui::GetStateStorage()->SetBool(ImGui::GetID("##node"), open);
+    // The ids must come out as in drawNode, where an open node's id is on the stack while its
+    // children are drawn.
+    ImGui::PushID("##node");
+    for (size_t i = 0; i < object.childCount(); ++i) {
+        GameObject& child = object.child(i);
+        ImGui::PushID(&child);
+        setBranchOpen(child, open);
+        ImGui::PopID();
+    }
+    ImGui::PopID();
 }
 
 }  // namespace
@@ -97,7 +161,7 @@
 
 bool DebugPanel::wantsPointerAt(float x, float y) const {
     if (!visible_) return false;
-    if (popupOpen_) return true;  // a press anywhere closes the open list
+    if (popupOpen_) return true;  // a press anywhere closes the open list or menu
     // The rectangle is the one last drawn, with its right and bottom edges outside: a window at x
     // 8, 440 wide, takes 8 up to but not including 448. Before the first drawing it is all zeros
     // and holds no point.
@@ -298,6 +362,8 @@
     // Asks about the last item drawn, so it must come before the layer's text. A click that opened
     // or closed the node does not select.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected_ = &object;
+    // Belongs to the same item, so it too comes before the layer's text.
+    const BranchChoice choice = drawObjectMenu(object, true);
     const auto& names = layers().names;
     const int layer = object.layer();
     // Layer 0 goes unlabelled, and a number outside the table is not looked up.
@@ -311,6 +377,8 @@
         // branch.
         ImGui::TreePop();
     }
+    // Only here is the object's address on top of the id stack whether the node is open or not.
+    if (choice != BranchChoice::None) setBranchOpen(object, choice == BranchChoice::Open);
     ImGui::PopID();
 }
 
@@ -325,7 +393,10 @@
     // Ids differ from object to object, so a text edit in progress does not carry over to the next
     // selection.
     ImGui::PushID(&object);
-    if (ImGui::CollapsingHeader("Selected object", ImGuiTreeNodeFlags_DefaultOpen)) {
+    const bool open = ImGui::CollapsingHeader("Selected object", ImGuiTreeNodeFlags_DefaultOpen);
+    // Drawn while the header is still the last item, and for a closed header too.
+    drawObjectMenu(object, false);
+    if (open) {
         Transform& t = object.transform();
         edit("name", object.name(), [&](const std::string& v) { object.setName(v); });
         edit("active", object.activeSelf(), [&](bool v) { object.setActive(v); });
@@ -353,7 +424,11 @@
         std::snprintf(text_.data(), text_.size(), "%.*s", int(type.size()), type.data());
         // Keeps two components of the same type apart, as their headers read alike.
         ImGui::PushID(&component);
-        if (ImGui::CollapsingHeader(text_.data(), ImGuiTreeNodeFlags_DefaultOpen)) {
+        const bool open = ImGui::CollapsingHeader(text_.data(), ImGuiTreeNodeFlags_DefaultOpen);
+        // A component destroyed here stays usable until the end of the frame, so its fields can
+        // still be drawn below.
+        drawComponentMenu(component);
+        if (open) {
             bool enabled = component.enabled();
             if (ImGui::Checkbox("enabled", &enabled)) component.setEnabled(enabled);
             component.visitFields(fields_);
